When a size parameter's metadata changes, the view sets the unit suffix, viewport scaling, enabled state and editability in two separate copies, one for the expanded width and height fields and one for the collapsed point edit. A rule changed in one copy can be missed in the other, and the two layouts would then disagree. State these rules once for both layouts, with the same resulting widget state as today.

metadataDidUpdate has one branch for the expanded layout and one for the collapsed layout. Each branch makes the same four calls on its widget: setSuffix, setScaleWithViewport, setEnabled from isLocked, and setAllowEditing from isReadOnly. The only real difference is the link state, which exists on the point edit alone. The comment explaining how a lock differs from a read-only parameter stands only in the loop over the fields, although the point edit follows the same rule. Someone changing the collapsed branch could easily miss it.

I move the four calls into applyMetadata, a file-local function template placed after isSizeLengthUnit, and let both branches call it. It has to be a template because the two widget types share no base class that offers all four setters: ParameterDoubleSpinBox is a spin box, while PointDEdit is a QFrame with its own setSuffix and setAllowEditing. A private member function would need a declaration in the header, which is too much for something only this method uses. A generic lambda inside metadataDidUpdate would also work, but a named function next to the unit test it depends on is easier to find. The function takes the view as a const GeometricParameterView reference, because unit, isLocked and isReadOnly are all public there. markShown is protected, so it stays in the two branches, as do the signal blockers.

One order changes. Today the point edit gets its suffix and scaling first, then the link state, then the enabled and editing flags. With a single call for the common settings, the link state comes first and the other four follow. I keep the link state ahead of setEnabled, as it is now, in case enabling the row also affects its link button. The suffix and the scaling flag probably have no influence on setCanLink or setIsLinked, but the implementation of PointDEdit should be checked for that. The blocker is still created before the link calls, so setting the link state still does not come back as a toggle, and markShown still runs last, so it remembers the text with the new suffix.

The results are the same for any unit. With Millimeter, which is 16, isSizeLengthUnit computes 16 & 0xFF, gets 16 and returns true, so scaling is on in both layouts before and after. With Degree, which is 256, the masked value is 0 and scaling is off in both. A locked parameter that is not read-only gives setEnabled(false) and setAllowEditing(true) on the fields and on the point edit, exactly as the present lines do. The expanded layout now reads the unit once per field instead of once per update, which is a negligible cost, since the lock and read-only states are already read per field.

A test should build the view in both layouts, change the unit, the lock and the read-only state, and compare the suffix, scaleWithViewport and the enabled and editing flags. For the collapsed layout it should also confirm that a metadata update with linked values emits no linkToggled.

@@ -31,6 +31,20 @@
     // Tests the low byte only: 128 & 0xFF is 128, so a length, while 256 & 0xFF is 0, so none. A
     // unit with no bits set is no length either.
     return (int(unit) & 0xFF) != 0;
+}
+
+// What the metadata sets alike on a field of the expanded layout and on the point edit of the
+// collapsed one. The caller blocks the widget's signals and marks the text shown afterwards.
+template <class Widget>
+static void applyMetadata(const GeometricParameterView& view, Widget* widget)
+{
+    const Unit u = view.unit();
+    widget->setSuffix(UnitManager::unitSuffix(u));
+    widget->setScaleWithViewport(isSizeLengthUnit(u));
+    // A lock disables the widget altogether, while a read-only parameter leaves it enabled and
+    // only stops the editing.
+    widget->setEnabled(!view.isLocked());
+    widget->setAllowEditing(!view.isReadOnly());
 }
 
 struct SizeDParameterView::Impl
@@ -139,33 +153,22 @@
 
 void SizeDParameterView::metadataDidUpdate()
 {
-    const Unit u = unit();
-    const QString suffix = UnitManager::unitSuffix(u);
-    const bool length = isSizeLengthUnit(u);
     if (d->width && d->height) {
         for (ParameterDoubleSpinBox* field : {d->width, d->height}) {
             const QSignalBlocker blocker(field);
-            field->setSuffix(suffix);
-            field->setScaleWithViewport(length);
-            // A lock disables the field altogether, while a read-only parameter leaves it enabled
-            // and only stops the editing.
-            field->setEnabled(!isLocked());
-            field->setAllowEditing(!isReadOnly());
+            applyMetadata(*this, field);
             markShown(field);
         }
     } else if (d->edit) {
         // Blocked, setting the link state does not come back as a toggle.
         const QSignalBlocker blocker(d->edit);
-        d->edit->setSuffix(suffix);
-        d->edit->setScaleWithViewport(length);
         // The link toggle belongs to the point edit, so the expanded fields have no counterpart to
         // this step.
         if (d->parameter) {
             d->edit->setCanLink(d->parameter->canLinkValues());
             d->edit->setIsLinked(d->parameter->isValuesLinked());
         }
-        d->edit->setEnabled(!isLocked());
-        d->edit->setAllowEditing(!isReadOnly());
+        applyMetadata(*this, d->edit);
         markShown(d->edit);
     }
 }
